The node and edge archive tests have no case for an archive that ends too early. Add coverage showing that a stored CTNode and a stored CTEdge load when complete and are refused with CArchiveException when cut short at any byte, so a damaged file cannot pass as a model.

The refusal checks for CTNode keep the archive at its full length and change values inside it, and the edge test that follows is about the order of the stored fields. Neither covers an archive that simply stops. That is a separate failure: every value present is valid, but a later one is missing. If loading ever left the remaining fields at their defaults instead of failing, these tests would not notice.

CArchive promises that Read delivers exactly the requested bytes or throws CArchiveException, and that counts are checked against what can still be read. A strict prefix of a stored object must therefore always be refused. I could pick a few cut points by hand, but that needs offsets that go stale when a field moves, and it skips the boundaries between sections. Trying each length from 0 to one less than the stored size needs no offsets, and these objects are small enough for that to be cheap. Both classes need the same loop, so it belongs in one template helper, with nLength in a SCOPED_TRACE so that a failure names the cut.

For an edge labelled "<=75", the class record takes 12 bytes and the fields take 21, which makes 33 in total. With 32 bytes, only three of the mark's four bytes are left, so the load has to throw. Today nothing tries that input; with the helper it is the last of 33 refused lengths, the first being the empty archive. The full 33 bytes must still load. I check that first, because otherwise an object that never loads would make all the refusals pass for the wrong reason.

The node should have filled lists, so that cuts also fall inside them. TestSpec supplies class values, gains and branch labels, and one added condition fills the condition list too. I expect only the exception type and not its cause, since a cut can surface either as endOfFile or as a count that is too large for the remaining bytes. The loading code itself should need no change.

@@ -29,6 +29,18 @@
           {0.1f, 0.2f, -0.001f, 0.4f, 0.97f},
           {0, 1, 3, 4, 2},
           {"<=75", ">75"}};
+}
+
+// The stored bytes must load as a T when complete and be refused when cut short at any byte. The
+// complete load comes first, so that the refusals can only be due to the missing bytes.
+template <typename T>
+void ExpectOnlyCompleteBytesLoad(const Bytes& stored) {
+  EXPECT_NO_THROW(LoadObject<T>(stored));
+  for (size_t nLength = 0; nLength < stored.size(); ++nLength) {
+    SCOPED_TRACE(nLength);
+    const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(nLength));
+    EXPECT_THROW(LoadObject<T>(cut), CArchiveException);
+  }
 }
 
 TEST(TNodeTest, NewNodeHoldsNoStrayIndices) {
@@ -176,6 +188,19 @@
   }
 }
 
+TEST(TNodeTest, LoadRefusesTruncatedBytes) {
+  // The condition fills the one list that the test node leaves empty.
+  CTNode node = MakeNode(TestSpec(), 1);
+  node.AddCondition("outlook=sunny");
+  ExpectOnlyCompleteBytesLoad<CTNode>(StoreObject(&node));
+}
+
+TEST(TEdgeTest, LoadRefusesTruncatedBytes) {
+  CTEdge edge;
+  edge.Set(-2.0f, -2.5f, 2, "<=75", CTEdge::kMainPath);
+  ExpectOnlyCompleteBytesLoad<CTEdge>(StoreObject(&edge));
+}
+
 TEST(TEdgeTest, ArchivesAsLevelLabelPositionsAndMark) {
   CTEdge edge;
   // Set takes the parent X first, yet the archive holds the level, the label, the child X, the
